Several Dispatch tests pass even when the page gets the wrong answer. The first-reply test only tries a rejection first. The other-thread test counts responses only after the kept invocation is dropped. The late-body test ignores the payload. Two tests that send admitted calls never look at the responses. Calls whose copies are dropped one by one, and handlers that throw after replying or after keeping the invocation, are not covered. Please make these tests check the answer itself and when it is sent, so a lost, late, duplicated or replaced reply fails. Channel behaviour stays as it is.

The promise these Dispatch tests guard is that one request gets exactly one response, and that it is the right one. Reading their assertions against that promise, I find several that hold for a channel that breaks it. The fault is in the logic of the tests: they look at too little, or they look at the wrong moment.

OnlyTheFirstReplyCounts is the clearest case. Its handler calls reject("first"), then resolve(1), then reject("third"), and the test expects the body "first". That rules out the last reply winning, but it does not rule out a channel where any rejection beats any result. Such a channel also sends "first" here, because a rejection happens to come first.

So I want the same sequence run with each kind of reply in front. With reject("first") in front, the expected answer is status 400 and the body first, as plain text. With resolve("first") in front, followed by the same resolve(1) and reject("third"), the expected answer is status 200 and the body "first" with its JSON quotes. The present lines never try the second order, and they do not check the status for the first one either.

A small table of cases fits this better than a second copy of the test, since only the first call, the status and the body differ. It also lets me ask replied() at three points: false before any reply, true right after the first one, and still true at the end. The present test asks only at the end, after three replies, so it cannot tell whether the first reply was the one that set it.

AHandlerMayReplyLaterFromAnotherThread has a timing problem. It joins the worker, calls kept.reset(), and only then looks at responses. If the channel stored the value and sent it when the last copy was destroyed, the test would still see one response with the body "\"later\"". A page whose handler holds on to its invocation would meanwhile wait for an answer that had already been given.

The count therefore has to be taken between the join and the reset. For resolve("later") on the worker, I expect one response with status 200, the quoted body and the calling origin while kept still holds its copy. After kept.reset() the count must still be 1. Reading responses on the test thread is safe, because join() orders the worker's push_back before it.

The same test dereferences kept inside the worker without knowing that the handler ran. If it did not run, responses.empty() still holds and the next step is undefined behaviour on an empty optional. Asserting that kept has a value turns that into an ordinary failure.

The late-body test stops at the command name, the response count and the status. It completes the read with {"x":2}, yet a handler given an empty payload would satisfy every present check. I record the payload in the reply and compare it with the JSON object {"x":2}. A vector of payloads also shows that the handler ran once, and body_reads shows that the body was requested once, before it arrived.

Two tests send admitted calls and never look at what the page gets back. The access-decision test checks the command, the labels and the origin that the check saw, then ends. Its check returns nothing to refuse, so the call should go on to one body read, one handler run and one response with status 200. The payload test sends the commands a, b and c and checks three payloads, of which the second is InvalidJson. It should also see three handled commands and three responses with status 200, because the handler resolves the call with the broken body as well.

An invocation that nobody answers needs a case of its own. Copies share one call, and the page receives a rejection when the last copy goes away without a reply. To pin down the word last, the handler keeps two copies. After run() there must be no response, after one copy is destroyed there must still be none, and after the second there must be one with status 400 and the text "Command quiet ended without a reply". A rejection sent on the first destruction would fail at the middle step.

The present throwing handler does nothing except throw std::runtime_error("boom"), so the resulting rejection has nothing to compete with. Two other orders matter more. If the handler resolves with "done" and then throws, the page must get status 200 and "\"done\"", and the exception must neither replace that answer nor add a second response. The first-reply rule already demands this.

The other order is a handler that keeps a copy and then throws. The rejection "Command bad failed: boom" must be sent at once, without waiting for the kept copy to go. A later resolve("late") on that copy must do nothing, and so must destroying it. I check replied() on the copy as well, since a background task would ask that before doing more work.

I considered putting one general check into the fixture's teardown, asserting that each run() produced one response. It would not work well here: some tests clear responses inside a loop, and a total at the end says nothing about when a response was sent. Explicit checks at the moments that matter are longer, but they name the broken step when they fail.

The expectations rest on the channel's documented contract and on texts and statuses that these tests already use. I leave out a handler that throws something other than a std::exception, because nothing I know of the contract states what text the page gets then. I also do not assert that the handler sees the decoded form of the command in the access-decision test. It probably does, but that would be a separate claim, so there I only count the handled commands.

Every existing expectation stays, including the final count after the kept copy is reset, and the fixture needs nothing new. The handlers capture locals by reference as their neighbours do, and none of them is called after its test body ends. The kept copies are released before the end of each passing test, and if an assertion returns early they are still destroyed before the fixture's responses vector.

@@ -290,6 +290,11 @@
   EXPECT_EQ(seen_webview, "view");
   EXPECT_EQ(seen_kind, CallerOrigin::Kind::Remote);
   EXPECT_EQ(seen_origin, "https://dash.example/");
+  // The check refused nothing, so the call goes on to the body, the handler and one answer.
+  EXPECT_EQ(body_reads, 1);
+  EXPECT_EQ(handled.size(), 1U);
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_EQ(responses[0].status, 200);
 }
 
 TEST_F(Dispatch, RefusalComesBeforeTheArgumentsAreRead) {
@@ -328,14 +333,25 @@
 
 TEST_F(Dispatch, TheHandlerWaitsForABodyThatArrivesLater) {
   body_later = true;
+  std::vector<Payload> payloads;
+  reply = [&](Invocation& inv) {
+    payloads.push_back(inv.payload());
+    inv.resolve(nullptr);
+  };
   // run() returns with no response; the request stays open until the stored continuation is
   // called.
   run(request("ping", "{\"x\":2}"));
+  EXPECT_EQ(body_reads, 1);
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(responses.empty());
   ASSERT_TRUE(pending_body);
   pending_body(BodyRead{BodyRead::Status::Complete, bytes("{\"x\":2}")});
   EXPECT_EQ(handled, std::vector<std::string>{"ping"});
+  // The handler gets the body that arrived, and the body is not asked for again.
+  ASSERT_EQ(payloads.size(), 1U);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(payloads[0]));
+  EXPECT_EQ(std::get<nlohmann::json>(payloads[0]), nlohmann::json({{"x", 2}}));
+  EXPECT_EQ(body_reads, 1);
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses[0].status, 200);
 }
@@ -425,23 +441,46 @@
   raw.content_type = "application/octet-stream";
   run(std::move(raw));
   ASSERT_EQ(payloads.size(), 3U);
+  EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
+  // The handler resolves all three, so the call with the broken body succeeds like the others.
+  ASSERT_EQ(responses.size(), 3U);
+  for (const ChannelResponse& response : responses) {
+    EXPECT_EQ(response.status, 200);
+  }
   EXPECT_EQ(std::get<nlohmann::json>(payloads[0]), nlohmann::json({{"x", 1}}));
   EXPECT_TRUE(std::holds_alternative<InvalidJson>(payloads[1]));
   EXPECT_EQ(std::get<RawBytes>(payloads[2]).bytes, bytes("\x01\x02"));
 }
 
 TEST_F(Dispatch, OnlyTheFirstReplyCounts) {
-  // Only the first reply, the rejection "first", becomes the response. The resolve and the second
-  // reject are ignored, and replied() stays true.
-  reply = [](Invocation& inv) {
-    inv.reject("first");
-    inv.resolve(1);
-    inv.reject("third");
-    EXPECT_TRUE(inv.replied());
-  };
-  run(request());
-  ASSERT_EQ(responses.size(), 1U);
-  EXPECT_EQ(responses[0].body, "first");
+  struct Case {
+    const char* name;
+    std::function<void(Invocation&)> first;
+    std::uint16_t status;
+    const char* body;
+  };
+  // Only the first reply becomes the response, whichever kind it is: a later rejection does not
+  // override a result, nor a later result a rejection. replied() turns true with the first reply
+  // and stays true.
+  const Case cases[] = {
+      {"rejected first", [](Invocation& inv) { inv.reject("first"); }, 400, "first"},
+      {"resolved first", [](Invocation& inv) { inv.resolve("first"); }, 200, "\"first\""},
+  };
+  for (const Case& c : cases) {
+    responses.clear();
+    reply = [&c](Invocation& inv) {
+      EXPECT_FALSE(inv.replied()) << c.name;
+      c.first(inv);
+      EXPECT_TRUE(inv.replied()) << c.name;
+      inv.resolve(1);
+      inv.reject("third");
+      EXPECT_TRUE(inv.replied()) << c.name;
+    };
+    run(request());
+    ASSERT_EQ(responses.size(), 1U) << c.name;
+    EXPECT_EQ(responses[0].status, c.status) << c.name;
+    EXPECT_EQ(responses[0].body, c.body) << c.name;
+  }
 }
 
 TEST_F(Dispatch, AHandlerMayReplyLaterFromAnotherThread) {
@@ -450,13 +489,18 @@
   reply = [&](Invocation& inv) { kept = inv; };
   run(request());
   EXPECT_TRUE(responses.empty());
+  ASSERT_TRUE(kept.has_value());
   std::thread worker([&] { kept->resolve("later"); });
   worker.join();
-  // Resolved on the worker thread, the value is JSON-encoded, so the body is the quoted string.
+  // The reply itself sends the response, while the copy is still held. Resolved on the worker
+  // thread, the value is JSON-encoded, so the body is the quoted string.
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[0].body, "\"later\"");
+  EXPECT_EQ(responses[0].allow_origin, "https://dash.example");
   // Dropping the copy afterwards adds no second response.
   kept.reset();
-  ASSERT_EQ(responses.size(), 1U);
-  EXPECT_EQ(responses[0].body, "\"later\"");
+  EXPECT_EQ(responses.size(), 1U);
 }
 
 TEST_F(Dispatch, AnInvocationDroppedWithoutAReplyIsRejected) {
@@ -469,6 +513,25 @@
   EXPECT_EQ(responses[0].body, "Command quiet ended without a reply");
 }
 
+TEST_F(Dispatch, AKeptInvocationIsRejectedOnlyWithItsLastCopy) {
+  std::vector<Invocation> kept;
+  reply = [&](Invocation& inv) {
+    kept.push_back(inv);
+    kept.push_back(inv);
+  };
+  run(request("quiet"));
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_TRUE(responses.empty());
+  // Either copy could still reply, so losing one of them decides nothing.
+  kept.pop_back();
+  EXPECT_TRUE(responses.empty()) << "one copy still holds the call open";
+  EXPECT_FALSE(kept.front().replied());
+  kept.clear();
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_EQ(responses[0].status, 400);
+  EXPECT_EQ(responses[0].body, "Command quiet ended without a reply");
+}
+
 TEST_F(Dispatch, AThrowingHandlerStillAnswersOnce) {
   // The exception is caught and turned into a 400 rejection carrying its what() text.
   reply = [](Invocation&) { throw std::runtime_error("boom"); };
@@ -476,6 +539,37 @@
   ASSERT_EQ(responses.size(), 1U);
   EXPECT_EQ(responses[0].status, 400);
   EXPECT_EQ(responses[0].body, "Command bad failed: boom");
+}
+
+TEST_F(Dispatch, AThrowAfterAReplyDoesNotReplaceIt) {
+  // The result was the first reply, so the rejection for the exception comes too late.
+  reply = [](Invocation& inv) {
+    inv.resolve("done");
+    throw std::runtime_error("boom");
+  };
+  run(request("bad"));
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[0].body, "\"done\"");
+}
+
+TEST_F(Dispatch, AThrowingHandlerIsAnsweredAtOnceDespiteAKeptCopy) {
+  std::optional<Invocation> kept;
+  reply = [&](Invocation& inv) {
+    kept = inv;
+    throw std::runtime_error("boom");
+  };
+  run(request("bad"));
+  ASSERT_TRUE(kept.has_value());
+  // The rejection does not wait for the copy to go away.
+  ASSERT_EQ(responses.size(), 1U);
+  EXPECT_EQ(responses[0].status, 400);
+  EXPECT_EQ(responses[0].body, "Command bad failed: boom");
+  EXPECT_TRUE(kept->replied());
+  // Neither a late reply through the copy nor dropping it answers a second time.
+  kept->resolve("late");
+  kept.reset();
+  EXPECT_EQ(responses.size(), 1U);
 }
 
 TEST(ReplyResponse, InvalidUtf8InAResultDoesNotBreakTheReply) {
